The simulated card gives a snapshot of itself that stands in for lamps and a display, but the port tests hardly check it. A snapshot that contradicts the card would mislead an operator while the tests still pass. Please cover it: the settings an axis received, position and progress during a move, the held program from download through run and stop to the next download, the latest commands of both axes, inputs and outputs, and which axes are fitted. Also check that the change counter rises for input, output and fitting changes, but not for a move's progress.

The card has two faces. One is the set of I/O ports, which a driver uses. The other is the snapshot that `View()` returns, which holds what an operator would see if the card had lamps and a display. The tests I am about to touch look at the first face and at the state that `Axis()` exposes. The settings test reads `sim.Axis(2)`, the input and output test reads port 0x306 and `Outputs()`, and the fitting test reads the status port and `received`.

That leaves room for a quiet kind of fault. The snapshot is assembled from the axis state, so each field is a separate chance to copy the wrong value, take the wrong axis or invert a bit. None of those mistakes would disturb the handshake or the values that `Axis()` returns, so the checks in these places would still pass while the display was wrong.

I prefer to drive the card through its ports and then read the snapshot, not to build a `CardView` by hand and compare it whole. A whole comparison would force me to state the decoded `base_hz` and `max_hz` as well, and how exactly those are rounded is something I would have to check first. Checking named fields also makes a failure say which one is wrong. A small fixture helper, `Shown`, returns the snapshot of axis 1 or 2, so the tests keep the axis numbering that `Send` and `Read` already use.

The settings test already sends axis B a full set of letters, so it is the natural place to ask whether the snapshot repeats them. After those bytes `Shown(2)` must give acceleration 12, deceleration 13, 1234 steps and direction -1. I also read axis A there and expect acceleration 0 and direction +1. If the two entries in the snapshot were swapped, that pair of checks would catch it, whereas checking axis B alone would leave the reader guessing about the cause.

The running move is the most interesting part, because here the two faces are meant to differ. `Axis()` counts a move in `position` once it has finished, while the snapshot counts the steps already run. A test that only compared the two would therefore be wrong during a move. I want both values pinned at the same moment, so that nobody later makes them agree by accident.

The example I use starts from a position other than 0. Axis A first runs 100 steps and then starts a relative move of 400. After the time of 100.25 steps, the snapshot must show position 200 and progress 25, while `sim.Axis(1).position` is still 100. Starting at 100 matters: a progress figure worked out from the absolute position would give a different number, but from a start at 0 it would look right.

The quarter step is deliberate. At exactly 100 steps a tiny floating-point error could leave the count at 99, and at 100.5 the result would depend on whether the snapshot truncates or rounds. With 100.25 both ways give 100 further steps, and 100.25 of 400 is just over 25 percent. The clock step is set to zero, so reading the snapshot several times does not itself move the time on.

Near the end I advance to 399.5 steps, which is 99.875 percent. The snapshot promises 0 to 99 while a move runs, so 100 must not appear yet, and `moving` must still be true. I leave the position unchecked at that moment because truncation and rounding could differ there. Just past the end, `moving` is false and the position is 500. I do not state a progress value for an axis at rest, since its meaning is defined for a running move.

`Changes()` belongs to the same subject, because it tells a caller whether the snapshot is worth showing again. It is documented to ignore a running move's progress, so I take its value right after the move starts and expect the same value at 25 percent. In the other direction, switching inputs, writing the outputs and changing the fitted axes must each raise it. I use a greater-than check there, because the exact amount per action is not something a test should fix.

For the program I use the short looping program that a station might download: acceleration 10, go, and jump back to the start. It fills six bytes, because the separator after the jump's first operand is not stored. Before "R" the snapshot must show six bytes, the lines handed over by `NameLines`, `started` false and `kNotStarted`. After "R" and a hundredth of a second it must show `kRunning`, and acceleration 10 shows that the program's first command has taken effect.

The jump has count 0, which makes it a plain jump, so the program never ends by itself. This makes `kRunning` a stable expectation regardless of how many times the clock is read. "Q" from the PC must then give `kStopped` and no running move, while `started` stays true, because it refers to the time since the last header. A second download of two bytes must reset the picture: two bytes held, no named lines, not started.

The list of latest commands covers both axes and holds `kRecentCommands` entries, which is 4. I send five commands, alternating between the axes, so the first, "A 10", must drop out. What remains must be "+" on axis 2, "N 400" on axis 1, "D 13" on axis 2 and "Z" on axis 1, in that order. Comparing the whole vector pins the axis number, the text, the order and the length together, and an empty list before the first byte pins the starting point.

Inputs are the place where an inverted bit is easiest to miss. On the port a set bit means off, while in the snapshot a set bit means on. With only input 6 on, port 0x306 reads 0x1F and the snapshot must hold 0x20. After I toggle inputs 6 and 2, only input 2 is on, so the port reads 0x3D and the snapshot holds 0x02. That also exercises `ToggleInput` in both directions. The output latch is not inverted, so 33 must appear as 33 in both places.

The fitting test already runs through the four combinations, and each row says whether A and B are present. I compare the `fitted` flags of the snapshot with those same columns, with the same failure text as the neighbouring checks. After the loop I refit the fixture's card to axis A alone, because `SetFitted` works on a card already in use as well. The existing expectations stay as they are in all these tests, and the opening comment mentions the snapshot so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * handshake. To send, they write control 6, then the byte on 0x303 for axis A or 0x305 for B, then
  * strobe 4 or 2, then 7. To read, they request with 5 or 3, read 0x302 or 0x304, and end with 7.
  * Status at 0x300 holds a ready bit and a reply flag per axis, all set at rest, so an idle card
- * reads 0x0F. The fixture's FakeClock decides how long moves take.
+ * reads 0x0F. The fixture's FakeClock decides how long moves take. The snapshot from View(), which
+ * is what an operator sees of the card, is checked against the same bytes.
  */
 #include "sim/simulated_board.h"
 
@@ -44,6 +45,8 @@
     Control(7);
     return byte;
   }
+  // What the snapshot shows of axis 1 (A) or 2 (B) now.
+  CardAxisView Shown(int axis) { return sim.View().axes[axis - 1]; }
 
   FakeClock clock;
   SimulatedBoard sim{clock};
@@ -128,6 +131,14 @@
   EXPECT_EQ(axis.direction, -1);
   EXPECT_EQ(axis.home_type, 1);
   EXPECT_FALSE(axis.move_to_position);
+  // The snapshot shows them for axis B and leaves axis A as it was.
+  const CardAxisView shown = Shown(2);
+  EXPECT_EQ(shown.acceleration, 12);
+  EXPECT_EQ(shown.deceleration, 13);
+  EXPECT_EQ(shown.steps_to_index, 1234);
+  EXPECT_EQ(shown.direction, -1);
+  EXPECT_EQ(Shown(1).acceleration, 0);
+  EXPECT_EQ(Shown(1).direction, +1);
   // 0x10E1 = 4321; P marks the move absolute and '+' sets direction to 1.
   Send(2, {'P', 0xE1, 0x10, '+'});
   axis = sim.Axis(2);
@@ -189,6 +200,36 @@
   EXPECT_EQ(sim.Axis(1).position, 0);
 }
 
+// Axis() counts a move once it has finished; the snapshot counts the steps already run.
+TEST_F(SimulatedBoardTest, SnapshotCountsTheStepsOfARunningMove) {
+  clock.SetStep(0);
+  Send(1, {'M', 240, 'F', 1});
+  const double rate = sim.StepRate(1);
+  Send(1, {'N', 100, 0, 'G'});
+  clock.Advance(100 / rate + 1e-6);
+  EXPECT_FALSE(Shown(1).moving);
+  EXPECT_EQ(Shown(1).position, 100);
+
+  Send(1, {'N', 144, 1, 'G'});  // 400 further, from 100 to 500
+  EXPECT_TRUE(Shown(1).moving);
+  EXPECT_EQ(Shown(1).position, 100);
+  EXPECT_EQ(Shown(1).progress, 0);
+  const uint64_t changes = sim.Changes();
+  // A quarter step past 100 keeps the count clear of rounding; 100.25 of 400 is 25 percent.
+  clock.Advance(100.25 / rate);
+  EXPECT_EQ(Shown(1).position, 200);
+  EXPECT_EQ(Shown(1).progress, 25);
+  EXPECT_EQ(sim.Axis(1).position, 100);
+  EXPECT_EQ(sim.Changes(), changes) << "progress alone is no change";
+  // 399.5 of 400 steps: still running, so not yet 100 percent.
+  clock.Advance(299.25 / rate);
+  EXPECT_TRUE(Shown(1).moving);
+  EXPECT_EQ(Shown(1).progress, 99);
+  clock.Advance(0.5 / rate + 1e-6);
+  EXPECT_FALSE(Shown(1).moving);
+  EXPECT_EQ(Shown(1).position, 500);
+}
+
 TEST_F(SimulatedBoardTest, KeepsADownloadedProgramWithoutCarryingItOut) {
   Send(1, {'N', 144, 1});
   // ACCL 10, GO, GOTO 1 as the station downloads it: one burst after the header.
@@ -203,6 +244,53 @@
   EXPECT_EQ(sim.Axis(1).program_runs, 1);
   // Program bytes are not logged; N's two bytes are logged as one number, 144 + 256 = 400.
   EXPECT_EQ(sim.Axis(1).commands, (Lines{"N 400", "E 0 5", "R 0"}));
+}
+
+TEST_F(SimulatedBoardTest, SnapshotFollowsTheHeldProgram) {
+  Send(1, {'N', 144, 1});
+  // ACCL 10, GO, GOTO 1: six bytes, its lines at offsets 0, 2 and 3.
+  Send(1, {'E', 0, 5, 'A', 10, 'G', 'L', 0, ',', 0});
+  const std::vector<ProgramLineAt> lines = {{0, 1, "ACCL"}, {2, 2, "GO"}, {3, 3, "GOTO"}};
+  sim.NameLines(1, lines);
+  CardAxisView shown = Shown(1);
+  EXPECT_EQ(shown.program_bytes, 6u);
+  EXPECT_EQ(shown.lines, lines);
+  EXPECT_FALSE(shown.started);
+  EXPECT_EQ(shown.program.run, ProgramRun::kNotStarted);
+
+  clock.Advance(0.1);  // the pause after a download
+  Send(1, {'R', 0});
+  clock.Advance(0.01);
+  // The jump's count 0 makes it a plain jump, so the program runs until Q comes.
+  shown = Shown(1);
+  EXPECT_TRUE(shown.started);
+  EXPECT_EQ(shown.program.run, ProgramRun::kRunning);
+  EXPECT_EQ(shown.acceleration, 10);
+  Send(1, 'Q');
+  shown = Shown(1);
+  EXPECT_TRUE(shown.started);
+  EXPECT_EQ(shown.program.run, ProgramRun::kStopped);
+  EXPECT_FALSE(shown.moving);
+
+  // A new download of two bytes forgets the old lines and the start.
+  Send(1, {'E', 0, 1, 'Z', 'G'});
+  shown = Shown(1);
+  EXPECT_EQ(shown.program_bytes, 2u);
+  EXPECT_TRUE(shown.lines.empty());
+  EXPECT_FALSE(shown.started);
+  EXPECT_EQ(shown.program.run, ProgramRun::kNotStarted);
+}
+
+TEST_F(SimulatedBoardTest, SnapshotKeepsTheLatestCommandsOfBothAxes) {
+  EXPECT_TRUE(sim.View().recent.empty());
+  Send(1, {'A', 10});
+  Send(2, '+');
+  Send(1, {'N', 144, 1});
+  Send(2, {'D', 13});
+  Send(1, 'Z');
+  // Four are kept, oldest first, so "A 10" is gone.
+  const std::vector<CardCommandView> latest = {{2, "+"}, {1, "N 400"}, {2, "D 13"}, {1, "Z"}};
+  EXPECT_EQ(sim.View().recent, latest);
 }
 
 // Program memory ends at the offset the header names; separators take none of it, even
@@ -279,8 +367,19 @@
   sim.SetInput(1, false);
   sim.SetInput(7, true);  // no such input
   EXPECT_EQ(sim.In(0x306), 0x1F);
+  // The snapshot's bits are the other way round, set while the input is on.
+  EXPECT_EQ(sim.View().inputs, 0x20);
+  uint64_t changes = sim.Changes();
+  sim.ToggleInput(6);
+  sim.ToggleInput(2);
+  EXPECT_EQ(sim.In(0x306), 0x3D);
+  EXPECT_EQ(sim.View().inputs, 0x02);
+  EXPECT_GT(sim.Changes(), changes);
+  changes = sim.Changes();
   sim.Out(0x307, 33);
   EXPECT_EQ(sim.Outputs(), 33);
+  EXPECT_EQ(sim.View().outputs, 33);
+  EXPECT_GT(sim.Changes(), changes);
 }
 
 TEST_F(SimulatedBoardTest, OnlyFittedAxesTakeBytes) {
@@ -304,7 +403,16 @@
     EXPECT_EQ(card.In(0x300), expected) << int(c.fitted);
     EXPECT_EQ(card.Axis(1).received.size(), c.a ? 1u : 0u) << int(c.fitted);
     EXPECT_EQ(card.Axis(2).received.size(), c.b ? 1u : 0u) << int(c.fitted);
-  }
+    const CardView view = card.View();
+    EXPECT_EQ(view.axes[0].fitted, c.a) << int(c.fitted);
+    EXPECT_EQ(view.axes[1].fitted, c.b) << int(c.fitted);
+  }
+  // A card in use can be refitted; the fixture's starts with both axes.
+  const uint64_t changes = sim.Changes();
+  sim.SetFitted(FittedAxes::kA);
+  EXPECT_TRUE(Shown(1).fitted);
+  EXPECT_FALSE(Shown(2).fitted);
+  EXPECT_GT(sim.Changes(), changes);
 }
 
 TEST_F(SimulatedBoardTest, StuckCardNeverChangesItsBits) {
